One fuzz input sets up a project once and renders it at most twice, and only the Focus Here point can change between the two renders. State that the effect keeps from one render to the next is therefore hardly tested against a project that has moved on. A sequence should be rendered several times, with its controls, Distance Layer, pixels, frame size or request changed in between. The existing checks should hold after each render, and a Focus Here click should also leave no layer checked out. Renders on large frames must stay as few and as cheap as now.

The present target builds its input world, output world, optional Distance Layer, controls and request once, before the render loop. The loop then runs one or two times. Each pass picks a fresh cancel point, renders, checks that no layer is checked out and that `frame_setdown` succeeds, and may then move the Focus Here point and send `user_changed_param`. Nothing else changes from one pass to the next.

So a second render sees the same worlds, the same sizes and, except for Focus Here and whatever that click makes the effect write back, the same controls. That exercises a repeated render, but not an edited project. The comment on the light tables already says that the effect keeps them while hardness and brightness stay the same, so state does outlive a render. A mistake in such state shows up when the second request differs from the first, for example when the frame has grown or the depth has gone from 8 bits to float.

I want the fuzzer to behave like someone working on a project: render, change something, render again. The changes I choose are one control, the whole set of controls, the Distance Layer, the pixels inside the same worlds, the frame size with new worlds, and the downsample and extent request. From zero to three of them happen before each later render. Zero stays possible, so the plain repeated render is still covered.

Changing a single control matters more than it may seem. If the only step were to call `set_controls` again, nearly everything would differ at once, and anything kept under a key of several values would simply be rebuilt. The interesting case is one value moving while the others stay. That is why I split `set_controls` into a `Control` enum and a `set_control` that handles one entry, with `set_controls` as a loop over the enum. `FuzzedDataProvider` can pick an enum value directly through `ConsumeEnum`, as long as the enum has `kMaxValue`.

The order of the enum has to match the order in which the controls are set today, because Distance Precision is chosen after looking at Bokeh Amount. Keeping that order has a second benefit. The first render consumes the input bytes in the same sequence as now, so an existing corpus entry still produces the same first request. The meaning of the bytes changes only from the render count onwards. If the count byte is 3, the present range of 1 to 2 gives two renders, while a range of 1 to 4 gives four.

The harder part is cost. The present code avoids two expensive combinations: on a large frame Bokeh Amount stays within 0 to 30, and Distance Precision goes beyond 1 to 12 only on a small frame with a small disc. Those rules hold because everything is chosen together. Once single values can move, they can be broken from the side, for instance by a frame that grows after the controls were picked.

Take a 40 by 30 frame with Bokeh Amount 10 and Distance Precision 300, which the present rules allow. If a change then gives Bokeh Amount a raw 16.16 value worth 2000, the next render would make up to 300 passes with a huge disc. With `bound_cost` run after the changes, the disc is no longer small, so Distance Precision is clamped to 12 and the huge disc is still tried. If the frame grows to 250 by 40 instead, the disc of 10 may stay, and the precision again drops from 300 to 12.

A large frame with an out-of-range Bokeh Amount gets the amount set to 30 first, and the precision is then clamped to between 1 and 12. The lower end matters as well, because a small frame may hold a precision of -3, while a large frame gets at least 1 today. These are the same limits that a first render obeys, so later renders do not enter a slower class of input than the first one can.

The number of renders needs a bound too. Up to four is fine for small frames, but today a large frame is rendered at most twice. Deciding the limit from the initial size is not enough, since a session can start small and grow. I count the renders that happen on large frames and end the session before a third one. Small frames rendered earlier in the same session do not count towards that limit.

The worlds need an owner that outlives the changes, so I gather the sizes and the three `unique_ptr` worlds in a `Project`. I declare it before the `EmulatedHost`, so the worlds are still there when the host sends its set-down commands and when it is destroyed. Replacing the Distance Layer needs care, because the host holds a plain `World*`. The new pointer, or null for no layer, goes to `set_layer` before the old world is freed. The host documents null as meaning no layer, so taking the layer away is a legitimate change.

Repainting the pixels in place is a separate kind of change on purpose. The worlds keep their address, size and depth and only their contents differ, which is exactly what an address-based reuse would miss. The target does not compare output pixels, so it would not notice a stale but well-formed picture. It would notice a bad access under the sanitizers, a leaked block or a layer left checked out.

One detail of the request needs a comment. `set_request` only sometimes supplies an extent hint, and the host offers no way to clear one. After a frame size change, an older hint may therefore describe the previous frame. The hint may already lie up to 80 pixels outside the layer, so a stale one is just another hostile rectangle, and I leave it in place.

I considered a full equality check between a session render and a fresh host given the same state. It would be a stronger test, but it doubles the render cost, and it relies on results being identical after cancels and for arbitrary float bits, which I would have to establish first. I prefer to widen the inputs and keep the checks the target already makes.

The one check I do add comes right after the Focus Here click: no layer may be checked out. Today a layer leaked by a click after the first render is caught by the check after the second, but a click after the last render goes unchecked. The expectation is the same, only tested at once. The set-down calls, the live handle check and the allocation check after the session stay as they are, so whatever the effect keeps across several differing renders must still be released at the end. To confirm the change, I would run the target over the existing corpus and watch for slow inputs, since the cost bounds are what is most likely to need tuning.

@@ -2,8 +2,10 @@
 // hundred pixels, 8 or 16 bits, rows longer than their pixels, extent hints anywhere, any
 // downsample factor (a zero denominator too), preview points and sizes, every control across and
 // beyond its range, Distance Layers of another size or depth, shape folders with sizes missing,
-// and cancels at any progress call. Whatever the request, the render answers with a code, holds
-// nothing afterwards and leaves every layer checked in.
+// and cancels at any progress call. One sequence renders several times, and between renders the
+// project changes: controls, the Distance Layer, the pixels, the frame size or the request.
+// Whatever the request, the render answers with a code, holds nothing afterwards and leaves every
+// layer checked in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "fuzz/scratch_file.h"
 #include "host/desktop_recorder.h"
@@ -34,6 +37,13 @@
 // Rows may run past their pixels by whole pixels, as hosts pad them (keeping channels aligned).
 constexpr int kLargestPaddingPixels = 16;
 constexpr int kReachBeyondLayer = 80;
+// A session: renders of one sequence, and changes to the project before each later one.
+constexpr int kMostRenders = 4;
+constexpr int kMostLargeRenders = 2;
+constexpr int kMostChanges = 3;
+// What a render may cost on a large frame, or with a disc beyond the usual blur.
+constexpr double kUsualBlur = 30.0;
+constexpr int kFewSteps = 12;
 
 // Two plug-in folders: one with the whole shape library, one whose shape folders miss sizes,
 // hold a damaged file or nothing at all.
@@ -130,6 +140,41 @@
     return world;
 }
 
+// What the host owns while a sequence is open: the layer size and the worlds it lends.
+struct Project {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<World> input;
+    std::unique_ptr<World> output;
+    std::unique_ptr<World> distance;  // null: no Distance Layer
+
+    bool small_frame() const { return std::max(width, height) <= kUsualSide; }
+};
+
+// New input and output worlds for the project's layer size.
+void make_frames(Project& project, FuzzedDataProvider& in) {
+    project.input = make_world(in, project.width, project.height);
+    // Now and then an output of another size or depth than the layer.
+    const World::Depth depth = project.input->depth();
+    project.output = in.ConsumeIntegralInRange(0, 15) == 0
+                         ? make_world(in, pick_side(in), pick_side(in))
+                         : std::make_unique<World>(project.width, project.height, depth,
+                                                   padding(in, depth));
+}
+
+// Another Distance Layer, or none.
+void set_distance(EmulatedHost& effect, Project& project, FuzzedDataProvider& in) {
+    std::unique_ptr<World> next;
+    if (in.ConsumeBool()) {
+        const bool same_size = in.ConsumeIntegralInRange(0, 3) != 0;
+        next = make_world(in, same_size ? project.width : pick_side(in),
+                          same_size ? project.height : pick_side(in));
+    }
+    // The host points at the new layer before the old one is freed.
+    effect.set_layer("Distance Layer", next.get());
+    project.distance = std::move(next);
+}
+
 // A fixed slider either inside a plausible range or any 16.16 value at all.
 void set_fixed(EmulatedHost& effect, const char* name, FuzzedDataProvider& in, double low,
                double high) {
@@ -160,35 +205,103 @@
     point.u.td.y_value = in.ConsumeIntegral<int32_t>();
 }
 
+bool small_disc(const EmulatedHost& effect) {
+    const double amount = effect.value("Bokeh Amount");
+    return amount >= 0.0 && amount <= kUsualBlur;
+}
+
+// In the order set_controls sets them: the precision looks at the blur chosen before it.
+enum class Control {
+    kIrisShape,
+    kOnFocusDistance,
+    kBokehAmount,
+    kHardness,
+    kBrightness,
+    kPreviewOnly,
+    kPreviewPoint,
+    kPreviewSize,
+    kPreviewQuality,
+    kQuality,
+    kDistancePrecision,
+    kFocusHere,
+    kMaxValue = kFocusHere
+};
+
 // Large frames get small discs and few steps: a 300-pixel disc on a 300-pixel frame is a render
 // of a minute under the sanitizers, and the fuzzer would spend its time there. Small frames take
 // anything.
+void set_control(EmulatedHost& effect, Control control, FuzzedDataProvider& in,
+                 bool small_frame) {
+    switch (control) {
+        case Control::kIrisShape:
+            set_integer(effect, "Iris Shape", in, -1, 10);
+            break;
+        case Control::kOnFocusDistance:
+            set_fixed(effect, "On-Focus Distance", in, -20.0, 300.0);
+            break;
+        case Control::kBokehAmount:
+            if (small_frame) {
+                set_fixed(effect, "Bokeh Amount", in, 0.0, kUsualBlur);
+            } else {
+                effect.set_value("Bokeh Amount", in.ConsumeFloatingPointInRange(0.0, kUsualBlur));
+            }
+            break;
+        // The light tables are made per hardness and brightness and kept while they stay the
+        // same; a few usual values most of the time keep the fuzzer from remaking them for every
+        // input.
+        case Control::kHardness:
+            set_usual_or_any(effect, "Hardness", in, {0.4, 1.0, 1.5, 2.0}, 0.0, 3.0);
+            break;
+        case Control::kBrightness:
+            set_usual_or_any(effect, "Brightness", in, {0.4, 1.0, 3.0, 10.0}, 0.0, 12.0);
+            break;
+        case Control::kPreviewOnly:
+            set_integer(effect, "Preview Only", in, 0, 1);
+            break;
+        case Control::kPreviewPoint:
+            set_point(effect, "Preview Point", in);
+            break;
+        case Control::kPreviewSize:
+            set_integer(effect, "Preview Size", in, -5, 400);
+            break;
+        case Control::kPreviewQuality:
+            set_integer(effect, "Preview Quality", in, -1, 7);
+            break;
+        case Control::kQuality:
+            set_integer(effect, "Quality", in, -1, 7);
+            break;
+        case Control::kDistancePrecision:
+            // Every step is a pass of its own: many steps are tried now and then, few most of
+            // the time.
+            if (small_frame && small_disc(effect) && in.ConsumeIntegralInRange(0, 7) == 0) {
+                set_integer(effect, "Distance Precision", in, -3, 300);
+            } else {
+                set_integer(effect, "Distance Precision", in, 1, kFewSteps);
+            }
+            break;
+        case Control::kFocusHere:
+            set_point(effect, "Focus Here", in);
+            break;
+    }
+}
+
 void set_controls(EmulatedHost& effect, FuzzedDataProvider& in, bool small_frame) {
-    set_integer(effect, "Iris Shape", in, -1, 10);
-    set_fixed(effect, "On-Focus Distance", in, -20.0, 300.0);
-    if (small_frame) {
-        set_fixed(effect, "Bokeh Amount", in, 0.0, 30.0);
-    } else {
-        effect.set_value("Bokeh Amount", in.ConsumeFloatingPointInRange(0.0, 30.0));
-    }
-    // The light tables are made per hardness and brightness and kept while they stay the same;
-    // a few usual values most of the time keep the fuzzer from remaking them for every input.
-    set_usual_or_any(effect, "Hardness", in, {0.4, 1.0, 1.5, 2.0}, 0.0, 3.0);
-    set_usual_or_any(effect, "Brightness", in, {0.4, 1.0, 3.0, 10.0}, 0.0, 12.0);
-    set_integer(effect, "Preview Only", in, 0, 1);
-    set_point(effect, "Preview Point", in);
-    set_integer(effect, "Preview Size", in, -5, 400);
-    set_integer(effect, "Preview Quality", in, -1, 7);
-    set_integer(effect, "Quality", in, -1, 7);
-    // Every step is a pass of its own: many steps are tried now and then, few most of the time.
-    const bool small_disc =
-        effect.value("Bokeh Amount") >= 0.0 && effect.value("Bokeh Amount") <= 30.0;
-    if (small_frame && small_disc && in.ConsumeIntegralInRange(0, 7) == 0) {
-        set_integer(effect, "Distance Precision", in, -3, 300);
-    } else {
-        set_integer(effect, "Distance Precision", in, 1, 12);
-    }
-    set_point(effect, "Focus Here", in);
+    for (int c = 0; c <= static_cast<int>(Control::kMaxValue); ++c) {
+        set_control(effect, static_cast<Control>(c), in, small_frame);
+    }
+}
+
+// Changes made one at a time can bring together what set_control keeps apart (a frame that grew
+// under a huge disc, a disc that grew under many steps): back to what a first render may cost.
+void bound_cost(EmulatedHost& effect, bool small_frame) {
+    if (!small_frame && !small_disc(effect)) {
+        effect.set_value("Bokeh Amount", kUsualBlur);
+    }
+    if (!small_frame || !small_disc(effect)) {
+        const double steps = effect.value("Distance Precision");
+        effect.set_value("Distance Precision",
+                         std::clamp(steps, 1.0, static_cast<double>(kFewSteps)));
+    }
 }
 
 void set_request(EmulatedHost& effect, FuzzedDataProvider& in, int width, int height) {
@@ -196,6 +309,7 @@
                                      in.ConsumeIntegralInRange<A_u_long>(0, 4)};
     effect.in_data().downsample_y = {in.ConsumeIntegralInRange<A_long>(-1, 4),
                                      in.ConsumeIntegralInRange<A_u_long>(0, 4)};
+    // Without a new hint a later request keeps the last one, even from a frame of another size.
     if (in.ConsumeBool()) {
         auto coordinate = [&in](int side) {
             return in.ConsumeIntegralInRange(-kReachBeyondLayer, side + kReachBeyondLayer);
@@ -223,6 +337,77 @@
     }
 }
 
+enum class Change {
+    kOneControl,
+    kAllControls,
+    kDistanceLayer,
+    kPixels,
+    kFrameSize,
+    kRequest,
+    kMaxValue = kRequest
+};
+
+// One change to the open project, as a user makes it between two renders.
+void change_project(EmulatedHost& effect, Project& project, FuzzedDataProvider& in) {
+    switch (in.ConsumeEnum<Change>()) {
+        case Change::kOneControl: {
+            const Control control = in.ConsumeEnum<Control>();
+            set_control(effect, control, in, project.small_frame());
+            break;
+        }
+        case Change::kAllControls:
+            set_controls(effect, in, project.small_frame());
+            break;
+        case Change::kDistanceLayer:
+            set_distance(effect, project, in);
+            break;
+        case Change::kPixels:
+            // The same worlds at the same addresses, holding another picture.
+            paint(*project.input, in.ConsumeIntegral<uint32_t>());
+            if (project.distance) {
+                paint(*project.distance, in.ConsumeIntegral<uint32_t>());
+            }
+            break;
+        case Change::kFrameSize:
+            // The Distance Layer keeps its own size.
+            project.width = pick_side(in);
+            project.height = pick_side(in);
+            effect.set_layer_size(project.width, project.height);
+            make_frames(project, in);
+            break;
+        case Change::kRequest:
+            set_request(effect, in, project.width, project.height);
+            break;
+    }
+}
+
+// Renders the open sequence several times, the project changing in between.
+void render_session(EmulatedHost& effect, Project& project, FuzzedDataProvider& in) {
+    const int renders = in.ConsumeIntegralInRange(1, kMostRenders);
+    int large_renders = 0;
+    for (int r = 0; r < renders; ++r) {
+        if (r > 0) {
+            const int changes = in.ConsumeIntegralInRange(0, kMostChanges);
+            for (int c = 0; c < changes; ++c) {
+                change_project(effect, project, in);
+            }
+            bound_cost(effect, project.small_frame());
+        }
+        if (!project.small_frame() && ++large_renders > kMostLargeRenders) {
+            return;
+        }
+        set_cancel(effect, in);
+        effect.render(*project.input, *project.output);
+        require(effect.layers_checked_out() == 0);
+        require(effect.frame_setdown() == PF_Err_NONE);
+        if (in.ConsumeBool()) {
+            set_point(effect, "Focus Here", in);
+            effect.user_changed_param("Focus Here");
+            require(effect.layers_checked_out() == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -230,37 +415,18 @@
     const fs::path& folder = in.ConsumeBool() ? folders().sparse : folders().whole;
     const int held_before = platform::live_allocations();
     {
+        // Before the host, so that the worlds outlive every command it sends.
+        Project project;
         EmulatedHost effect(quillbloom_effect_main, (folder / "QuilAE.aex").string());
-        const int width = pick_side(in);
-        const int height = pick_side(in);
-        effect.set_layer_size(width, height);
+        project.width = pick_side(in);
+        project.height = pick_side(in);
+        effect.set_layer_size(project.width, project.height);
         if (effect.open_sequence() == PF_Err_NONE) {
-            auto input = make_world(in, width, height);
-            // Now and then an output of another size or depth than the layer.
-            auto output = in.ConsumeIntegralInRange(0, 15) == 0
-                              ? make_world(in, pick_side(in), pick_side(in))
-                              : std::make_unique<World>(width, height, input->depth(),
-                                                        padding(in, input->depth()));
-            std::unique_ptr<World> distance;
-            if (in.ConsumeBool()) {
-                const bool same_size = in.ConsumeIntegralInRange(0, 3) != 0;
-                distance = make_world(in, same_size ? width : pick_side(in),
-                                      same_size ? height : pick_side(in));
-                effect.set_layer("Distance Layer", distance.get());
-            }
-            set_controls(effect, in, std::max(width, height) <= kUsualSide);
-            set_request(effect, in, width, height);
-            const int renders = in.ConsumeIntegralInRange(1, 2);
-            for (int r = 0; r < renders; ++r) {
-                set_cancel(effect, in);
-                effect.render(*input, *output);
-                require(effect.layers_checked_out() == 0);
-                require(effect.frame_setdown() == PF_Err_NONE);
-                if (in.ConsumeBool()) {
-                    set_point(effect, "Focus Here", in);
-                    effect.user_changed_param("Focus Here");
-                }
-            }
+            make_frames(project, in);
+            set_distance(effect, project, in);
+            set_controls(effect, in, project.small_frame());
+            set_request(effect, in, project.width, project.height);
+            render_session(effect, project, in);
         }
         effect.sequence_setdown();
         effect.global_setdown();
